The TRENK2 transition tests compare whole 640 x 480 pictures with a plain equality inside EXPECT_TRUE. When one fails, the output only says false, so a single stray pixel looks the same as a wrong picture. A failed comparison should say how many pixels differ, where they lie and what the first one holds. The 0 ms rule transition and the cross-fade also look at the window through one or two sample pixels. They should check the window's whole picture, including the full message window area in every cross-fade frame. No existing check may get weaker.

The picture checks in these tests are all written as `EXPECT_TRUE(a == b)` on two `std::vector<uint32_t>`. For a full screen each vector holds 640 x 480 = 307200 values. The equality collapses them into one bool, so a failure prints the expression and the fact that it was false. `SCOPED_TRACE` adds the effect and the step, but nothing tells me whether one pixel, one stripe or the whole picture is wrong.

That matters for these effects in particular. A mosaic that picks the wrong sample pixel, a stripe that is one column too wide and a transition that never ran are three different bugs with three different shapes. The count of differing pixels and the rectangle around them separate these cases at a glance. Without them, the first step after a failure is always to write a throwaway loop that finds the difference.

The second weakness is in what is compared. The 0 ms rule test reads the window only at (100, 100), and the cross-fade test reads it at (10, 10) and (300, 350) once the fade is over. During the fade only (300, 350) is sampled, as evidence that the message window stands through every frame. The layer is compared whole in both tests, but the window, which is what a player sees, is not.

I could switch to `EXPECT_EQ` on the vectors, which is the smallest change. However, gtest prints only the leading elements of a long container, so for a difference far down the picture the output would show two identical beginnings. `EXPECT_EQ` in a loop over the pixels has the opposite problem, since a wrong picture would give up to 307200 separate failures. A function that returns `::testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, and its message appears next to the expression.

So I write `SamePicture(got, want)`. It returns success at once when the vectors are equal, which keeps the passing path as cheap as it is now. Otherwise it walks the values, counts the ones that differ, remembers the first index and grows a `plat::Rect` with `Union`. An empty rectangle is passed over by `Union`, so starting from a default `plat::Rect` does not drag the result to the top left corner. Because the tests live inside `trenk2`, where `testing` names that namespace's own fixtures, the gtest type has to be written with the leading `::`.

A concrete input shows the difference. Take an expected picture of 0x102030 everywhere and a second one with 0xFFFFFF at (30, 20) and 0 at (10, 25). Today the comparison yields just false. With the new function the message is "pixels that differ: 2, inside {10, 20, 31, 26}, the first (30, 20): 0x00FFFFFF, expected 0x00102030". The right and bottom edges are 31 and 26 because the rectangles of this code are half-open.

Two vectors of different length need their own answer, because indexing both by the longer size would read past the end of the other. The function then reports the two sizes and stops. For a picture that is one pixel short this gives "307199 pixels where 307200 are expected". The plain equality also fails on different sizes, so the outcome is the same and only the explanation is new.

The values are compared in all 32 bits. `Pixels` already masks its results to 24 bits, so nothing changes for those callers. The frame animation test, however, compares the window's raw `Frame()` before and after `Finish`, including the fourth byte. If the new function masked anything, that check would silently become weaker. For the same reason the message prints eight hex digits.

For the window itself the fixture gets `WindowPicture()`, which collects `FramePixel` over the whole screen. `FramePixel` returns the low 24 bits, so the result can be compared directly with `fresh_`, which comes from `Pixels`. Building it from `FramePixel` also means that the whole-picture check and the old sample checks read the window in the same way.

The rule test then compares `WindowPicture()` with `fresh_`, which includes the pixel at (100, 100) that it replaces. For SORBE's forms the test already expects an untouched layer and no repaint. I take the window's picture right after `Scene()` and require the same picture afterwards, because doing nothing at all should hold for the window too.

In the cross-fade the expected final picture is `fresh_` with the marker rectangle in green. A small helper, `WithRect`, returns a copy of a picture with one rectangle filled. The marker is {200, 300, 440, 400}, so it covers 240 x 100 = 24000 pixels, of which the present test reads one. If the pixel at (439, 399) showed the picture instead of the window, the present lines would pass, while the new comparison fails and names exactly that pixel.

During the fade I cannot state the exact colours outside the marker without repeating the blend's rounding, and I do not want to guess it. What the test can claim is that the marker area is green in each frame, since both blended pictures carry it there. Comparing each captured frame with `WithRect` of that same frame expresses this: everything outside the marker equals itself, and any pixel inside that is not green is reported. At most ten frames are kept, as the test already limits the step count, which is roughly 12 MB in total.

The reporting code runs its failure branch only when something is broken, so a mistake in it would surface at the worst moment. It therefore gets its own short test that pins the messages. The test covers equal pictures, two scattered pixels, a value that differs only in its fourth byte, a picture one pixel short, and a block filled by `WithRect`. The block {10, 20, 13, 22} must give 6 pixels and that same rectangle, which checks both helpers at once.

The mosaic and stripe tests keep what they compare and only gain the explanation. I leave their windows alone, because they make no claim about the window today and I would first have to check how those effects present their last picture. The scattered single-pixel comparisons in the frame animation loop also stay, since how a frame covers the layer depends on the sample's frame size, which still has to be checked. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -29,6 +30,66 @@
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x) out.push_back(PixelAt(s, x, y) & 0xFFFFFF);
   return out;
+}
+
+// Whether two pictures 640 pixels wide are the same in all 32 bits of every
+// pixel. Where they are not, the message gives the number of pixels that
+// differ, the rectangle around them and the first one with both its values.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels where " << want.size() << " are expected";
+  size_t count = 0, first = 0;
+  plat::Rect area;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const int32_t x = static_cast<int32_t>(i % 640), y = static_cast<int32_t>(i / 640);
+    area = area.Union(plat::Rect{x, y, x + 1, y + 1});
+  }
+  char values[48];
+  std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", got[first], want[first]);
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << ", inside {" << area.left << ", " << area.top
+                                       << ", " << area.right << ", " << area.bottom << "}, the first (" << first % 640
+                                       << ", " << first / 640 << "): " << values;
+}
+
+// The 640-wide picture with the pixels of `r` (inside it) set to `pixel`.
+std::vector<uint32_t> WithRect(std::vector<uint32_t> picture, const plat::Rect& r, uint32_t pixel) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) picture[static_cast<size_t>(y) * 640 + x] = pixel;
+  return picture;
+}
+
+TEST(Trenk2SamePicture, SaysWhereTwoPicturesDiffer) {
+  const std::vector<uint32_t> want(640 * 480, 0x102030);
+  EXPECT_TRUE(SamePicture(want, want));
+
+  // Two pixels, the first in reading order not the leftmost.
+  std::vector<uint32_t> got = want;
+  got[20 * 640 + 30] = 0xFFFFFF;
+  got[25 * 640 + 10] = 0;
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "pixels that differ: 2, inside {10, 20, 31, 26}, the first (30, 20): 0x00FFFFFF, expected 0x00102030");
+
+  // The fourth byte counts too.
+  got = want;
+  got.back() = 0xFF102030;
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "pixels that differ: 1, inside {639, 479, 640, 480}, the first (639, 479): 0xFF102030, expected 0x00102030");
+
+  // A picture cut short.
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(), "307199 pixels where 307200 are expected");
+
+  // A filled rectangle: just its own pixels.
+  got = WithRect(want, plat::Rect{10, 20, 13, 22}, 0xFFFFFF);
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "pixels that differ: 6, inside {10, 20, 13, 22}, the first (10, 20): 0x00FFFFFF, expected 0x00102030");
 }
 
 struct Step {
@@ -61,6 +122,14 @@
   }
   void Run(int32_t effect, int32_t duration, int32_t p9 = 0) {
     layers_->RunTransition(2, 0, 0, 640, 480, 0, 0, duration, p9, 0, 0, 0, effect);
+  }
+  // The 24-bit pixels of the whole window, row by row.
+  std::vector<uint32_t> WindowPicture() {
+    std::vector<uint32_t> out;
+    out.reserve(640 * 480);
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x) out.push_back(FramePixel(x, y));
+    return out;
   }
 
   static constexpr plat::Rect kWhole{0, 0, 640, 480};
@@ -98,12 +167,12 @@
       ASSERT_EQ(steps_[k].rects.size(), 1u);
       EXPECT_EQ(steps_[k].rects[0].Width(), 640);
       EXPECT_EQ(steps_[k].rects[0].Height(), 480);
-      EXPECT_TRUE(steps_[k].screen == MosaicPicture(fresh_, 2 << k, centre));
+      EXPECT_TRUE(SamePicture(steps_[k].screen, MosaicPicture(fresh_, 2 << k, centre)));
     }
     // The last block covers the whole screen: one pixel everywhere.
     const uint32_t one = centre ? fresh_[479 * 640 + 512] : fresh_[0];
     EXPECT_EQ(std::count(steps_.back().screen.begin(), steps_.back().screen.end(), one), 640 * 480);
-    EXPECT_TRUE(Pixels(*layers_->Layer(0), kWhole) == fresh_);
+    EXPECT_TRUE(SamePicture(Pixels(*layers_->Layer(0), kWhole), fresh_));
     EXPECT_GE(Now() - start_, 1000u);
   }
 }
@@ -135,9 +204,9 @@
       for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x)
           if ((c.columns ? x : y) < done) want[static_cast<size_t>(y) * 640 + x] = fresh_[static_cast<size_t>(y) * 640 + x];
-      EXPECT_TRUE(steps_[k].screen == want);
+      EXPECT_TRUE(SamePicture(steps_[k].screen, want));
     }
-    EXPECT_TRUE(Pixels(*layers_->Layer(0), kWhole) == fresh_);
+    EXPECT_TRUE(SamePicture(Pixels(*layers_->Layer(0), kWhole), fresh_));
   }
 }
 
@@ -147,16 +216,18 @@
     Scene();
     layers_->RuleTransition(mode, 2, 0, 0, 0, "RULE.BMP");
     EXPECT_TRUE(steps_.empty());
-    EXPECT_TRUE(Pixels(*layers_->Layer(0), kWhole) == fresh_);
+    EXPECT_TRUE(SamePicture(Pixels(*layers_->Layer(0), kWhole), fresh_));
     ASSERT_EQ(host_.repaints.size(), 1u);
     EXPECT_EQ(host_.repaints[0].Width(), 640);
-    EXPECT_EQ(FramePixel(100, 100), fresh_[100 * 640 + 100]);
-  }
-  // SORBE's forms do nothing at all then.
+    EXPECT_TRUE(SamePicture(WindowPicture(), fresh_));
+  }
+  // SORBE's forms do nothing at all then, to the layer or to the window.
   layers_->SetTransitionForms(engine::TransitionForms::Sorbe());
   Scene();
+  const std::vector<uint32_t> before = WindowPicture();
   layers_->RuleTransition(0, 2, 0, 0, 0, "RULE.BMP");
-  EXPECT_TRUE(Pixels(*layers_->Layer(0), kWhole) == old_);
+  EXPECT_TRUE(SamePicture(Pixels(*layers_->Layer(0), kWhole), old_));
+  EXPECT_TRUE(SamePicture(WindowPicture(), before));
   EXPECT_TRUE(host_.repaints.empty());
 }
 
@@ -165,20 +236,22 @@
   windows_->colour = 0x00FF00;
   take_screen_ = false;
   Scene();
-  std::vector<uint32_t> marker_pixels;
+  std::vector<std::vector<uint32_t>> frames;
   layers_->SetStepObserver([&](uint32_t now, const std::vector<plat::Rect>&) {
     steps_.push_back(Step{now - start_, {}, {}});
-    marker_pixels.push_back(FramePixel(300, 350));
+    frames.push_back(WindowPicture());
   });
   Run(17, 330);
   EXPECT_GE(steps_.size(), 2u);
   EXPECT_LE(steps_.size(), 10u);
   for (size_t k = 1; k < steps_.size(); ++k) EXPECT_GE(steps_[k].at - steps_[k - 1].at, 33u) << k;
-  // Both pictures carry the window, so it stands through every frame.
-  for (uint32_t p : marker_pixels) EXPECT_EQ(p, 0x00FF00u);
-  EXPECT_TRUE(Pixels(*layers_->Layer(0), kWhole) == fresh_);
-  EXPECT_EQ(FramePixel(10, 10), fresh_[10 * 640 + 10]);
-  EXPECT_EQ(FramePixel(300, 350), 0x00FF00u);
+  // Both pictures carry the window, so all of it stands through every frame:
+  // painting it over the frame once more changes no pixel.
+  for (size_t k = 0; k < frames.size(); ++k)
+    EXPECT_TRUE(SamePicture(frames[k], WithRect(frames[k], windows_->marker, 0x00FF00))) << k;
+  EXPECT_TRUE(SamePicture(Pixels(*layers_->Layer(0), kWhole), fresh_));
+  // At the end: the new picture with the window over it.
+  EXPECT_TRUE(SamePicture(WindowPicture(), WithRect(fresh_, windows_->marker, 0x00FF00)));
 }
 
 // ---------------------------------------------------------------------------
@@ -225,8 +298,8 @@
   gsf->Finish();
   EXPECT_FALSE(gsf->IsPlaying());
   EXPECT_TRUE(host_.repaints.empty());
-  EXPECT_TRUE(Pixels(*layers_->Layer(0), kWhole) == layer);
-  EXPECT_TRUE(engine_.platform()->window().Frame() == frame);
+  EXPECT_TRUE(SamePicture(Pixels(*layers_->Layer(0), kWhole), layer));
+  EXPECT_TRUE(SamePicture(engine_.platform()->window().Frame(), frame));
 }
 
 }  // namespace
